The camera and wave formulas in `shockAt` are hard to read and to tune. The strengths of the camera hit and of the tremor, and the tremor's rates, are bare numbers inside long expressions. The same fade-out formula is spelled out four times, and so is the conversion of a percent setting. The tremor's locals `ax`, `fx`, `ay` and `fy` say little, and `fx` repeats the namespace's name. Tidy the style so that each of these amounts has a descriptive name and each repeated formula is stated once. The rendered result must not change.

`shockAt` turns the shock settings and the time since the impact into one `ShockTap`. The arithmetic is sound, but its style hides what the numbers mean. Somebody who wants a slightly stronger vertical shake has to find 0.032 at the start of a product of four factors, and then work out that the 0.005 or 0.009 in the same sum belongs to another motion.

The tremor is the worst spot. Four locals are declared on one line together with `shiver`, and the `hasTail` branch then overwrites all four in one statement joined by comma operators. The names `ax`, `fx`, `ay` and `fy` stand for amplitudes and sine rates, but only their use a few lines further down reveals that. Inside `kinova::fx`, a local called `fx` also reads like the namespace.

The second problem is repetition. The form `1.0 - smootherstep(clamp01((v - start) / length))` appears for the shared wave fade, for the packet's own fade, for `hit` and for `shiver`. Only the value and the two numbers differ, yet a reader has to unpick three levels of parentheses each time to see that. Likewise, `clampTo(x / 100.0, 0.0, 2.0)` appears for `shockForce`, `shockWave`, `shockCamera` and `shockTremor`.

I put two small helpers next to `smootherstep`. `percentToFactor` divides by 100 and clamps to the range from 0 to 2. `fadeOut` takes the value, the point where the fade starts and its length. The start and the length stay visible at each call, because they differ: 0.8 and 0.2 for the shared fade and for `hit`, 0.8 and 0.45 for a packet, 0.85 and 0.15 for the tail. The comment that expects a `clamp01` in each call of `smootherstep` remains true, since `fadeOut` clamps before it calls it.

The camera amounts become constants beside `kPacketDelay` and `kPacketWeight`, which already hold the tuning values of the waves in the same way. The hit gets four: two shifts, a zoom and a roll. The two tremor variants become two values of one small struct, so that choosing between them is a single conditional and the numbers of one variant cannot be mixed with those of the other. The existing comment in the `ShockTap` header says that shakes are in image heights and rotation is in radians, so I can state the units with confidence.

I considered folding the extra zoom of the tail into that struct, with zero for the variant without a tail, which would remove the second `if (hasTail)`. I decide against it. Today the tremor does not enter the zoom at all without a tail, and adding a product with zero is not the same if a setting is ever NaN. Keeping the branch costs one line and leaves no question open.

I also leave some numbers where they are. The exponents 1.35 and 1.1, the phase formula with 5.5 and 1.2, and the ratios 0.91 and 0.73 each occur once and describe the form of a curve rather than its strength. The phase formula already has a comment that derives the momentary rate from it, so moving its numbers away would make that comment harder to follow. The two ratios get a short remark, because nothing explains at present why the three motions use different phases.

The result has to be the same, and here that means the same floating-point operations in the same order. In each product the factors keep their sequence: `hit` is still the fade times the power times `attack`, while `shiver` is still the power times `attack` times the fade. The shake sums also multiply from left to right as before. I would not rearrange these products even where another order reads better, because the rounding could then differ, and the tests probably compare some fields closely.

With the default settings, `shockForce` 100 gives a `force` of 1, `shockCamera` 55 gives a `camera` of 0.55, and `shockTremor` 30 gives a `tremor` of 0.165. The largest horizontal shift that the hit can then reach is 0.02 times 0.55, or 0.011 image heights, both in the present expression and through `kHitShiftX`. A `shockCamera` of 250 is 2.5 before the clamp and 2.0 after it, in the old form as in `percentToFactor`. For the fade of `hit` at `u` = 0.9, the inner fraction is 0.5 and `smootherstep` returns 0.5, so both forms give 0.5.

A case with a tail exercises the other branch. Take a `shockDuration` of 2.2, a `shockTail` of 1 and a `tau` of 2.4 s. Then `u` is clamped to 1 and `hit` is 0, while `u2` is 0.75, which lies before 0.85, so the tail's fade is still 1. `shiver` is 0.25 to the power 1.1, about 0.218. With the default camera and tremor settings, the zoom exceeds 1 by 0.015 times 0.165 times 0.218, about 0.00054. The present lines and the new ones agree on this, because `kTailTremorZoom` carries the same 0.015.

The compositor, the benchmarks and several tests call `shockAt` directly. Its signature and the fields that it fills stay as they are, so none of them has to be adapted. The helpers, the struct and the constants sit in the anonymous namespace and cannot collide with names in other files.

No new behaviour needs a test, but the useful guard is a comparison of complete records before and after the change. It should include one sample without a tail while the hit is still strong, one with a tail after `dur` has passed, and one where a percent setting exceeds 200. The first two pin the two tremor variants against being swapped, which is the easiest mistake to make here. The third pins the upper clamp that four settings now share.

@@ -20,11 +20,32 @@
 // Expects v already in [0, 1], hence the clamp01 in each call; outside that range the polynomial
 // leaves [0, 1].
 double smootherstep(double v) { return v * v * v * (v * (6.0 * v - 15.0) + 10.0); }
+// A setting in percent as a factor from 0 to 2, so anything above 200 counts as 200.
+double percentToFactor(double percent) { return clampTo(percent / 100.0, 0.0, 2.0); }
+// 1 until v reaches `start`, then eases down to 0 over the following `length`.
+double fadeOut(double v, double start, double length) { return 1.0 - smootherstep(clamp01((v - start) / length)); }
 
 // Packet j starts this many wave durations after the impact, with this share of the main amplitude:
 // a big wave, then four ever smaller replicas.
 constexpr double kPacketDelay[5] = {0.0, 0.18, 0.37, 0.57, 0.77};
 constexpr double kPacketWeight[5] = {1.0, 0.48, 0.29, 0.16, 0.085};
+
+// Camera hit at a strength of 1: shifts in image heights, zoom as a gain over 1, roll in radians.
+constexpr double kHitShiftX = 0.02;
+constexpr double kHitShiftY = 0.032;
+constexpr double kHitZoom = 0.1;
+constexpr double kHitRoll = 0.018;
+
+// Tremor at a strength of 1: shifts in image heights, sine rates in radians per second.
+struct TremorShape {
+    double shiftX, rateX;
+    double shiftY, rateY;
+};
+constexpr TremorShape kShortTremor = {0.004, 113.0, 0.005, 157.0};
+constexpr TremorShape kTailTremor = {0.007, 65.0, 0.009, 83.0};  // wider and slower
+constexpr double kTailTremorZoom = 0.015;  // without a tail the tremor leaves the zoom alone
+constexpr double kTremorRoll = 0.004;      // radians, with or without a tail
+constexpr double kTremorRollRate = 97.0;
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     const double dur = clampTo(shock.shockDuration, 0.08, 10.0);
     const double waveDur = shock.shockWaveDuration > 0.0 ? clampTo(shock.shockWaveDuration, 0.08, 10.0) : dur;
     const double tail = clampTo(shock.shockTail, 0.0, 5.0);
-    const double force = clampTo(shock.shockForce / 100.0, 0.0, 2.0);
+    const double force = percentToFactor(shock.shockForce);
     // The effect lasts as long as its longer half: duration 2.2 with tail 1 and no wave duration
     // of its own ends at 3.2 s.
     if (tau <= 0.0 || !shock.shockEnabled || force == 0.0 || tau >= std::max(waveDur, dur + tail)) return s;
@@ -55,13 +76,13 @@
     const double width = clampTo(0.22 * reach, 0.12, 0.34);
 
     // Waves: the main amplitude saturates at 0.18 heights.
-    const double amplitude = 0.18 * std::tanh(force * clampTo(shock.shockWave / 100.0, 0.0, 2.0) * 0.06 / 0.18);
+    const double amplitude = 0.18 * std::tanh(force * percentToFactor(shock.shockWave) * 0.06 / 0.18);
     // The floor meets the curve, since sqrt(0.25) is 0.5, and keeps zero or negative speeds out of
     // the root and the division below.
     const double speed = shock.shockSpeed < 0.25 ? 0.5 : std::sqrt(std::min(shock.shockSpeed, 3.0));
     const double travel = 0.5 * waveDur / speed;  // seconds for the front to reach the far corner
     const double rise = std::min(0.025 * dur, 0.025);
-    const double fade = 1.0 - smootherstep(clamp01((std::min(tau / waveDur, 1.0) - 0.8) / 0.2));
+    const double fade = fadeOut(std::min(tau / waveDur, 1.0), 0.8, 0.2);
     double fronts[5] = {}, waves[5] = {};
     for (int j = 0; j < 5; ++j) {
         const double life = tau - kPacketDelay[j] * waveDur;
@@ -70,34 +91,38 @@
         // Three envelopes multiply: the shared fade over the last fifth of waveDur, the packet's
         // own fade from 0.8 to 1.25 of its travel time, and a short rise that avoids a jump at its
         // start.
-        waves[j] = fade * (1.0 - smootherstep(clamp01((life / travel - 0.8) / 0.45))) *
-                   smootherstep(clamp01(life / rise)) * amplitude * kPacketWeight[j];
+        waves[j] = fade * fadeOut(life / travel, 0.8, 0.45) * smootherstep(clamp01(life / rise)) * amplitude *
+                   kPacketWeight[j];
     }
 
     // Camera: a hit that decays over the impact duration, and a finer tremor that may outlast it.
     const double u = clamp01(tau / dur);
-    const double camera = force * clampTo(shock.shockCamera / 100.0, 0.0, 2.0);
-    const double tremor = camera * clampTo(shock.shockTremor / 100.0, 0.0, 2.0);
+    const double camera = force * percentToFactor(shock.shockCamera);
+    const double tremor = camera * percentToFactor(shock.shockTremor);
     const double attack = smootherstep(clamp01(tau / rise));
     // Reaches 0 at u = 1; the clamp on u keeps the base of the power from going negative, which
     // would give NaN.
-    const double hit = (1.0 - smootherstep(clamp01((u - 0.8) / 0.2))) * std::pow(1.0 - u, 1.35) * attack;
+    const double hit = fadeOut(u, 0.8, 0.2) * std::pow(1.0 - u, 1.35) * attack;
     const bool hasTail = shock.shockTail > 0.0;
-    double shiver = hit, ax = 0.004, fx = 113.0, ay = 0.005, fy = 157.0;
+    const TremorShape& shape = hasTail ? kTailTremor : kShortTremor;
+    double shiver = hit;  // without a tail the tremor decays together with the hit
     if (hasTail) {
         const double u2 = clamp01(tau / (dur + tail));
-        shiver = std::pow(1.0 - u2, 1.1) * attack * (1.0 - smootherstep(clamp01((u2 - 0.85) / 0.15)));
-        ax = 0.007, fx = 65.0, ay = 0.009, fy = 83.0;
+        shiver = std::pow(1.0 - u2, 1.1) * attack * fadeOut(u2, 0.85, 0.15);
     }
     // Up to dur the momentary rate is 5.5 - 2.4 u turns per second, so 5.5 falls to 3.1; later the
     // phase no longer matters because hit is 0.
     const double phase = tau * 2.0 * kPi * (5.5 - 1.2 * u);  // the shake slows down as it settles
-    const double shakeX = 0.02 * camera * hit * std::sin(phase) + ax * tremor * shiver * std::sin(fx * tau);
-    const double shakeY = 0.032 * camera * hit * std::cos(0.91 * phase) + ay * tremor * shiver * std::sin(fy * tau);
+    // The ratios 0.91 and 0.73 keep the vertical shake and the roll out of step with shakeX.
+    const double shakeX = kHitShiftX * camera * hit * std::sin(phase) +
+                          shape.shiftX * tremor * shiver * std::sin(shape.rateX * tau);
+    const double shakeY = kHitShiftY * camera * hit * std::cos(0.91 * phase) +
+                          shape.shiftY * tremor * shiver * std::sin(shape.rateY * tau);
     // No term is negative, so zoom stays at 1 or more and the warp can divide by it.
-    double zoom = 1.0 + 0.1 * camera * hit;
-    if (hasTail) zoom += 0.015 * tremor * shiver;
-    const double rotation = 0.018 * camera * hit * std::sin(0.73 * phase) + 0.004 * tremor * shiver * std::sin(97.0 * tau);
+    double zoom = 1.0 + kHitZoom * camera * hit;
+    if (hasTail) zoom += kTailTremorZoom * tremor * shiver;
+    const double rotation = kHitRoll * camera * hit * std::sin(0.73 * phase) +
+                            kTremorRoll * tremor * shiver * std::sin(kTremorRollRate * tau);
 
     s.centerX = static_cast<float>(cx);
     s.centerY = static_cast<float>(cy);
